Pressing Ctrl-Z while the console waits for a single key stops the program with the terminal still in the mode of that wait: no echo, and no line-by-line input. The shell's user may then type blind, and after the program is resumed the wait depends on whatever mode the shell handed back. Suspending during a key wait should give the terminal back as it was before the wait, and resuming should carry on waiting for the key, still unechoed and without Enter. Ctrl-Z must stay without effect where it is ignored, and Ctrl-C must still end the wait early.

While it waits for a key, `esperar_tecla_no_terminal` clears `ICANON` and `ECHO` on the terminal and sets the mode in `antes` again only on its last line. It leaves `ISIG` alone, so Ctrl-Z still produces SIGTSTP during the wait. Nothing in this function prepares for that signal. With the default action, the program stops in the middle of `read` or `poll`, and the final `tcsetattr` does not run until somebody resumes it.

What the user sees then depends on the shell. Some shells repair the terminal when a job stops, and with those the damage is hidden until the program resumes: the wait then probably runs with echo and line input, so a key needs Enter and shows on the screen. Other programs leave the terminal as they find it, and there the user types without echo. Neither is acceptable in a function whose purpose is to take one key press silently and put the mode back. The caller, `ConsolaTerminal`, passes `STDIN_FILENO`, so this is the terminal the user shares with the shell.

The first place I consider for the remedy is `GuardaTerminal`, which already saves signal dispositions. It would need another member for SIGTSTP, which means changing the class declaration, and its handler would be active during the whole life of the program. That is wider than the problem. If a program that is computing were suspended and then continued in the background, a handler that sets the terminal mode on resumption could stop it again through SIGTTOU. So I install the handler only for the duration of the key wait. In the background the wait has nothing to do anyway, because it needs to read the terminal.

The handler, `ao_suspender`, needs the descriptor and both modes, and a signal handler can only reach them at file scope. I fill `terminal_da_espera`, `modo_antes_da_espera` and `modo_da_espera` before the handler is installed, so it cannot see them half written. I install it before switching to `sem_eco`. If Ctrl-Z comes between the two steps, the handler sets the wait's mode on resumption and the function then sets the same mode again, which is harmless.

To stop the program I prefer the default action of SIGTSTP to raising SIGSTOP. The default action is discarded for an orphaned process group, where no shell could resume the program, whereas SIGSTOP would stop it for good. The handler therefore puts the earlier mode back, sets `SIG_DFL`, raises the signal and unblocks it, since SIGTSTP is blocked while its own handler runs. The program stops inside that unblocking call. After SIGCONT the handler restores the signal mask, its own disposition and the wait's mode. It also saves and restores `errno`, because the loop reads `errno` right after `read` and, from now on, after `poll`.

The handler has a consequence for the loop. `instalar` uses no `SA_RESTART`, so after a suspension an interrupted `read` returns -1 with `EINTR`, and the loop already continues in that case. The `poll` call does not: any result of 0 or less breaks out. I need to tell an interruption from a timeout there. On `EINTR` the loop now goes round again. If the cause was Ctrl-C, the loop condition `!ctrl_c_recebido()` ends the wait just as the break does today. If it was Ctrl-Z, the 100 ms wait for the rest of the key starts afresh.

Take the Up key as an example, which many terminals send as ESC, `[`, `A`. Suppose a SIGTSTP arrives when `codigos` holds only ESC and the loop is in `poll`. With the present lines the program stops with `ICANON` and `ECHO` cleared. With the handler alone, `poll` would give -1, the loop would break with one code taken, and a `[` and `A` arriving afterwards would be left for the prompt. With the `EINTR` check the loop polls again for up to 100 ms, and takes them if they arrive in that time. A plain timeout still gives 0 and still breaks.

The end of the wait needs care as well. If Ctrl-Z came after `antes` is set again but before the old disposition is back, the handler would set the no-echo mode on resumption and nobody would undo it. I block SIGTSTP across those two steps and then restore the previous mask. A Ctrl-Z from that interval is delivered afterwards, under the old disposition and with the terminal already right.

A program started with SIGTSTP ignored should keep ignoring it, so I query the disposition first and leave it alone when it is `SIG_IGN`. One thing stays as it is: if the user changes the terminal settings while the program is suspended, the wait still ends by setting the mode it read at its start. SIGSTOP cannot be caught, so a stop sent that way is out of reach.

A test should use a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP during the wait and check that `ICANON` and `ECHO` are set while the child is stopped. After SIGCONT they should be clear again, one key should end the wait, and the starting mode and SIGTSTP disposition should be back. A second case should start with SIGTSTP ignored and check that the child never stops, and a third should check that SIGINT during the `poll` still ends the wait.

@@ -19,6 +19,12 @@
 bool ha_modo_encontrado = false;
 volatile std::sig_atomic_t ctrl_c = 0;
 
+// The key wait in progress, for the handler of Ctrl-Z. Only the wait writes
+// these, and before it installs that handler.
+int terminal_da_espera = -1;
+termios modo_antes_da_espera{};
+termios modo_da_espera{};
+
 /// How long the rest of a key's codes may take to arrive after its first.
 constexpr int espera_pelo_resto_da_tecla_ms = 100;
 /// No key sends more: past this many codes the press is over.
@@ -34,13 +40,42 @@
   std::raise(sinal);
 }
 
+/// Blocks or unblocks Ctrl-Z (SIGTSTP), as `como` says to sigprocmask, and
+/// gives the signal mask as it was.
+sigset_t mudar_suspensao(int como) {
+  sigset_t suspensao;
+  sigset_t antes;
+  sigemptyset(&suspensao);
+  sigemptyset(&antes);
+  sigaddset(&suspensao, SIGTSTP);
+  ::sigprocmask(como, &suspensao, &antes);
+  return antes;
+}
+
 void instalar(int sinal, void (*funcao)(int), struct sigaction& antes) {
   struct sigaction accao {};
   accao.sa_handler = funcao;
   sigemptyset(&accao.sa_mask);
-  // No SA_RESTART: a read or a wait in progress returns at Ctrl-C.
+  // No SA_RESTART: a read or a wait in progress returns at Ctrl-C, and
+  // when the program goes on after Ctrl-Z.
   accao.sa_flags = 0;
   ::sigaction(sinal, &accao, &antes);
+}
+
+/// Ctrl-Z during a key wait: the terminal goes back to its mode of before
+/// while the program is stopped, and to the wait's mode when it goes on.
+extern "C" void ao_suspender(int sinal) {
+  const int errno_antes = errno;
+  ::tcsetattr(terminal_da_espera, TCSANOW, &modo_antes_da_espera);
+  struct sigaction nossa {};
+  instalar(sinal, SIG_DFL, nossa);
+  std::raise(sinal);
+  // Blocked while its handler runs, the signal stops the program only here.
+  const sigset_t mascara = mudar_suspensao(SIG_UNBLOCK);
+  ::sigprocmask(SIG_SETMASK, &mascara, nullptr);
+  ::sigaction(sinal, &nossa, nullptr);
+  ::tcsetattr(terminal_da_espera, TCSANOW, &modo_da_espera);
+  errno = errno_antes;
 }
 
 }  // namespace
@@ -70,6 +105,15 @@
   sem_eco.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   sem_eco.c_cc[VMIN] = 1;
   sem_eco.c_cc[VTIME] = 0;
+
+  terminal_da_espera = fd;
+  modo_antes_da_espera = antes;
+  modo_da_espera = sem_eco;
+  struct sigaction antes_tstp {};
+  ::sigaction(SIGTSTP, nullptr, &antes_tstp);
+  // Where Ctrl-Z is ignored, it stays ignored.
+  const bool suspensivel = antes_tstp.sa_handler != SIG_IGN;
+  if (suspensivel) instalar(SIGTSTP, ao_suspender, antes_tstp);
   ::tcsetattr(fd, TCSANOW, &sem_eco);
 
   std::string codigos;
@@ -77,7 +121,10 @@
     if (!codigos.empty()) {
       // The rest of a sequence comes right behind its start, or never.
       pollfd espera{fd, POLLIN, 0};
-      if (::poll(&espera, 1, espera_pelo_resto_da_tecla_ms) <= 0) break;
+      const int prontos = ::poll(&espera, 1, espera_pelo_resto_da_tecla_ms);
+      // After Ctrl-Z the wait goes on; after Ctrl-C the loop ends by itself.
+      if (prontos < 0 && errno == EINTR) continue;
+      if (prontos <= 0) break;
     }
     // A byte at a time, so that keys typed ahead stay for the prompt.
     char codigo = 0;
@@ -86,7 +133,11 @@
     if (n <= 0) break;
     codigos.push_back(codigo);
   }
+  // A Ctrl-Z between these two would bring the wait's mode back for good.
+  const sigset_t mascara = mudar_suspensao(SIG_BLOCK);
   ::tcsetattr(fd, TCSANOW, &antes);
+  if (suspensivel) ::sigaction(SIGTSTP, &antes_tstp, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mascara, nullptr);
 }
 
 }  // namespace quibrel
